The timer benchmarks measure each library with a single timer alone in its loop. That leaves out a common case: a program that has many repeating timers at once, where one timer's punctuality depends on how the loop copes with the rest. Besides the present runs, we want every library measured with a hundred more timers of the same period in the same loop. Those runs should report the same distance and drift counters, and also whether the other timers got their calls. The existing runs must keep their names, counters and relative order, so that earlier results stay comparable.

Each runner today creates one timer, lets it call `ticks.add()`, and leaves its loop when that returns true. The counters therefore describe a loop that has nothing else to serve. They say nothing about the work that grows with the number of timers, such as finding the next one due, re-arming each after its call, and getting through a batch that falls due together.

I want a second set of runs in which the measured timer shares its loop with companions, meaning further timers of the same period. The period and the counters stay as they are, so a row with companions can be read directly against the row without them. A hundred is large enough for per-timer cost to matter and small enough that one descriptor per timer should fit the usual process limits.

The number of companions has to reach the code that owns the loop, so it becomes a third parameter of every runner. The function type is currently spelled out in both `measure` and the registration lambda, so I give it the alias `Runner` and describe the contract there once. The other idea was to store the count in `Ticks` and leave the signatures alone, but a recorder of moments is an odd place for a runner to look up how many timers to start.

Each runner creates its measured timer after the companions. Where a loop serves equal deadlines in creation order, which is probably the case for several of these libraries, the measured timer then waits behind the whole batch. Creating it first could hide exactly the delay that these runs are meant to expose.

The harder part is ending the loops, because several runners rely on there being only one timer. In `runAsio` the handler returns without re-arming, and `context.run` returns because no work is left. A single companion that keeps re-arming would keep that call running for ever. The measured handler therefore calls `context.stop()`, which also works when there are no companions.

`runUv` has the same dependency. It closes the one handle, and `uv_run` returns because nothing is active. With companions it must close every handle, so the callback uses `uv_walk` on the handle's loop and closes whatever it finds. All handles in that loop belong to this function, and they live in a local variable and a vector of fixed size that both outlast `uv_run`, so the pointers that libuv holds remain valid.

GLib does leave its loop, because `g_main_loop_quit` does not depend on the remaining sources. However, `g_timeout_add` attaches sources to the default context, which outlives the function. A companion left there would later call into a `Ticks` object that no longer exists as soon as something else ran that context, and Qt's event loop may well do so on Linux. I keep the source ids and remove them once the loop has returned.

The run loop and Qt versions need less, since `CFRunLoopStop` and `QCoreApplication::quit` end the loop whatever else is scheduled. `NativeTimer` stops when its owner deletes it, so a vector of `unique_ptr` is sufficient there. For Qt a `std::vector<QTimer>` built at its final size works although `QTimer` cannot be moved. The companions ask for `Qt::PreciseTimer` as the measured one does, because coarse companions would make it a different comparison.

`runTimerfd` has no library beneath it, so it needs a vector of `pollfd` and a pass over the ready descriptors after each `poll`. The last entry is the measured timer. One read still counts as one call even if it reports several expirations. A failed read still ends the run without adding a tick, and the flag is only ever set to true, so a later descriptor in the same pass cannot cancel that.

In the asio runner the companion handlers hold references to their timers. Those timers sit in a vector, so I reserve its full size before the first wait begins; otherwise growth would move them under the pending handlers. Each companion re-arms from its previous expiry, just like the measured timer, so both follow the same kind of schedule.

Punctuality alone could mislead, because a loop that starved its companions would look excellent. `Ticks` therefore counts companion calls, and `companionShare` divides them by the number of companions times the number of recorded moments. With 100 companions and 500 moments, 50,000 companion calls give 1, while 25,000 give 0.5. It is a ratio to the measured timer, so calls that all timers miss alike do not show in it. Small departures from 1 are also normal, because the run can stop in the middle of a batch.

Take the 1 ms case for asio. At present the registration yields `timer/asio` with argument 1, and its run takes 500 ticks from one timer and reports `p50_ns`, `p99_ns` and `drift_ns`. Afterwards that run exists with the same three counters, since `companion_share` is set only when there are companions. A second one, `timer-crowd/asio` with argument 1, reports those three and the share. If I passed 100 companions while keeping the bare `return` in the handler, the second run would never finish.

I use a separate name prefix because passing the count as a second benchmark argument would extend the names of the existing runs. A filter on `timer/` still selects the same benchmarks as before. Each crowd run is registered right after its library's plain run, so the two sit together in the output, and the plain runs keep their order among themselves. The price is twelve more runs of roughly half a second each.

These figures depend on the machine, so I would not pin any of them to a threshold. What is worth checking is that all the runs end for both periods, that the plain rows have no `companion_share`, and that the crowd rows show a share near 1 on an idle machine. Running the GLib benchmarks and then the Qt ones in one process, ideally under an address sanitizer, would also confirm that no companion survives its run.

@@ -64,14 +64,32 @@
         return std::abs(quantile(drifts, 0.5));
     }
 
+    /// Counts a call of a companion: another timer of the same period in the same loop.
+    void addCompanion() { ++_companionCalls; }
+    /// Calls that a companion got, on average, for each call of the measured timer: about 1 when
+    /// the loop serves all of them alike.
+    double companionShare(int companions) const {
+        const double due = static_cast<double>(companions) * static_cast<double>(_moments.size());
+        return static_cast<double>(_companionCalls) / due;
+    }
+
 private:
     std::size_t _wanted;
+    std::size_t _companionCalls = 0;
     std::vector<Clock::time_point> _moments;
 };
 
+/// Measures one timer while that many companions run in the same loop. The measured timer is made
+/// last, so that it stands behind the others where a loop serves timers in the order of their making.
+using Runner = void (*)(Ticks& ticks, int milliseconds, int companions);
+
 // The callback stops the current run loop once enough ticks are in; the run loop's huge timeout
-// means only that stop ends it. The timer is destroyed after the loop returns.
-void runOurs(Ticks& ticks, int milliseconds) {
+// means only that stop ends it. The timers are destroyed after the loop returns.
+void runOurs(Ticks& ticks, int milliseconds, int companions) {
+    std::vector<std::unique_ptr<tav::ula::NativeTimer>> others;
+    for (int i = 0; i < companions; ++i)
+        others.emplace_back(tav::ula::NativeTimer::createTimer(
+            static_cast<unsigned>(milliseconds), [&ticks] { ticks.addCompanion(); }));
     const std::unique_ptr<tav::ula::NativeTimer> timer(
         tav::ula::NativeTimer::createTimer(static_cast<unsigned>(milliseconds), [&ticks] {
             if (ticks.add())
@@ -80,16 +98,30 @@
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1e10, false);
 }
 
-void runAsio(Ticks& ticks, int milliseconds) {
+void runAsio(Ticks& ticks, int milliseconds, int companions) {
     asio::io_context context;
     const std::chrono::milliseconds period(milliseconds);
+    // Re-arming from the previous expiry rather than from now keeps every timer on its fixed
+    // schedule. The functions name themselves, hence std::function.
+    std::function<void(asio::steady_timer&)> arm = [&](asio::steady_timer& other) {
+        other.async_wait([&](const asio::error_code&) {
+            ticks.addCompanion();
+            other.expires_at(other.expiry() + period);
+            arm(other);
+        });
+    };
+    // The handlers refer to the timers, so the vector must not reallocate.
+    std::vector<asio::steady_timer> others;
+    others.reserve(static_cast<std::size_t>(companions));
+    for (int i = 0; i < companions; ++i)
+        arm(others.emplace_back(context, period));
     asio::steady_timer timer(context, period);
-    // Re-arming from the previous expiry rather than from now keeps the timer on its fixed
-    // schedule. Returning without re-arming leaves no pending work, so context.run returns. The
-    // handler names itself, hence std::function.
+    // Stopping the context makes context.run return although the companions still wait.
     std::function<void(const asio::error_code&)> tick = [&](const asio::error_code&) {
-        if (ticks.add())
+        if (ticks.add()) {
+            context.stop();
             return;
+        }
         timer.expires_at(timer.expiry() + period);
         timer.async_wait(tick);
     };
@@ -97,48 +129,77 @@
     context.run();
 }
 
-void runTimerfd(Ticks& ticks, int milliseconds) {
-    const int descriptor = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+void runTimerfd(Ticks& ticks, int milliseconds, int companions) {
     // Converts milliseconds to nanoseconds: 10 ms gives 10,000,000, below a second as tv_nsec
     // requires. The same value as the first expiry and the interval makes the first tick come one
     // period after the start.
     const timespec period{0, milliseconds * 1'000'000L};
     const itimerspec setting{period, period};
-    timerfd_settime(descriptor, 0, &setting, nullptr);
-    pollfd wait{descriptor, POLLIN, 0};
-    // add runs in the loop's step after each read, so each wakeup counts as one tick even when the
-    // read reports several expirations.
-    for (bool isEnough = false; !isEnough; isEnough = ticks.add()) {
-        poll(&wait, 1, -1);
-        std::uint64_t expirations = 0;
-        if (read(descriptor, &expirations, sizeof expirations) < 0)
-            break;
-    }
-    close(descriptor);
-}
-
-void runUv(Ticks& ticks, int milliseconds) {
+    std::vector<pollfd> waits;
+    for (int i = 0; i <= companions; ++i) {
+        waits.push_back({timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC), POLLIN, 0});
+        timerfd_settime(waits.back().fd, 0, &setting, nullptr);
+    }
+    // The last descriptor is the measured timer's. Each read counts as one call even when it
+    // reports several expirations.
+    for (bool isOver = false; !isOver;) {
+        poll(waits.data(), waits.size(), -1);
+        for (const pollfd& wait : waits) {
+            if (wait.revents == 0)
+                continue;
+            std::uint64_t expirations = 0;
+            if (read(wait.fd, &expirations, sizeof expirations) < 0)
+                isOver = true;
+            else if (&wait != &waits.back())
+                ticks.addCompanion();
+            else if (ticks.add())
+                isOver = true;
+        }
+    }
+    for (const pollfd& wait : waits)
+        close(wait.fd);
+}
+
+void runUv(Ticks& ticks, int milliseconds, int companions) {
     uv_loop_t loop;
     uv_loop_init(&loop);
+    // libuv takes both the timeout and the repeat in milliseconds.
+    const auto period = static_cast<std::uint64_t>(milliseconds);
+    std::vector<uv_timer_t> others(static_cast<std::size_t>(companions));
+    for (uv_timer_t& other : others) {
+        uv_timer_init(&loop, &other);
+        other.data = &ticks;
+        uv_timer_start(
+            &other,
+            [](uv_timer_t* handle) { static_cast<Ticks*>(handle->data)->addCompanion(); },
+            period, period);
+    }
     uv_timer_t timer;
     uv_timer_init(&loop, &timer);
     timer.data = &ticks;
-    // libuv takes both the timeout and the repeat in milliseconds.
-    const auto period = static_cast<std::uint64_t>(milliseconds);
     uv_timer_start(
         &timer,
         [](uv_timer_t* handle) {
-            // Closing the timer leaves the loop without active handles, so uv_run returns and
+            // Closing every timer leaves the loop without active handles, so uv_run returns and
             // uv_loop_close can follow.
             if (static_cast<Ticks*>(handle->data)->add())
-                uv_close(reinterpret_cast<uv_handle_t*>(handle), nullptr);
+                uv_walk(
+                    handle->loop, [](uv_handle_t* each, void*) { uv_close(each, nullptr); },
+                    nullptr);
         },
         period, period);
     uv_run(&loop, UV_RUN_DEFAULT);
     uv_loop_close(&loop);
 }
 
-void runGLib(Ticks& ticks, int milliseconds) {
+void runGLib(Ticks& ticks, int milliseconds, int companions) {
+    const auto addCompanion = [](gpointer held) -> gboolean {
+        static_cast<Ticks*>(held)->addCompanion();
+        return G_SOURCE_CONTINUE;
+    };
+    std::vector<guint> others;
+    for (int i = 0; i < companions; ++i)
+        others.push_back(g_timeout_add(static_cast<guint>(milliseconds), addCompanion, &ticks));
     // Bundles the ticks and the loop so that the C callback, which gets a single pointer, reaches
     // both; it lives on the stack through g_main_loop_run.
     struct Run {
@@ -155,11 +216,20 @@
     };
     g_timeout_add(static_cast<guint>(milliseconds), tick, &run);
     g_main_loop_run(run.loop);
+    // The default context outlives this run, and the companions must not.
+    for (const guint other : others)
+        g_source_remove(other);
     g_main_loop_unref(run.loop);
 }
 
-void runQt(Ticks& ticks, int milliseconds) {
+void runQt(Ticks& ticks, int milliseconds, int companions) {
     needQtApplication();
+    std::vector<QTimer> others(static_cast<std::size_t>(companions));
+    for (QTimer& other : others) {
+        other.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&other, &QTimer::timeout, [&ticks] { ticks.addCompanion(); });
+        other.start(milliseconds);
+    }
     QTimer timer;
     // Asks Qt for millisecond accuracy instead of the coarse default, which Qt allows to be off by
     // up to 5%.
@@ -172,31 +242,38 @@
     QCoreApplication::exec();
 }
 
-void measure(benchmark::State& state, void (*run)(Ticks&, int)) {
+void measure(benchmark::State& state, Runner run, int companions) {
     const int milliseconds = static_cast<int>(state.range(0));
     const double period = milliseconds * 1e6;
     for (auto _ : state) {
         // 500 ticks at 1 ms and 60 at 10 ms, about half a second per run; both exceed the 21
         // moments that driftPerTick needs for one stretch.
         Ticks ticks(milliseconds == 1 ? 500 : 60);
-        run(ticks, milliseconds);
+        run(ticks, milliseconds, companions);
         std::vector<double> distances = ticks.distancesFromPeriod(period);
         state.counters["p50_ns"] = quantile(distances, 0.5);
         state.counters["p99_ns"] = quantile(distances, 0.99);
         state.counters["drift_ns"] = ticks.driftPerTick(period);
+        if (companions > 0)
+            state.counters["companion_share"] = ticks.companionShare(companions);
     }
 }
 
 const bool kRegistered = [] {
-    const auto add = [](const std::string& name, void (*run)(Ticks&, int)) {
-        // Each registration captures its own runner. A single iteration suffices because one run
-        // already spans hundreds of periods, and the counters hold its result.
-        benchmark::RegisterBenchmark(("timer/" + name).c_str(),
-                                     [run](benchmark::State& state) { measure(state, run); })
-            ->Arg(1)
-            ->Arg(10)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    const auto add = [](const std::string& name, Runner run) {
+        // Once alone and once among a hundred others. A single iteration suffices because one run
+        // already spans many periods, and the counters hold its result.
+        for (const int companions : {0, 100}) {
+            const std::string family = companions == 0 ? "timer/" : "timer-crowd/";
+            benchmark::RegisterBenchmark((family + name).c_str(),
+                                         [run, companions](benchmark::State& state) {
+                                             measure(state, run, companions);
+                                         })
+                ->Arg(1)
+                ->Arg(10)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
     };
     add("ula", runOurs);
     add("asio", runAsio);
